Some rejection cases in the command-line test prove less than they appear to. Lines such as `fix.qnl` and `C:\fix.qnl.txt` are expected to name no script, but the test also says those files do not exist, so a parser that accepted any existing file would still pass. The rejected names should exist. Quoted and unquoted paths with blanks also need cases for a wrong extension, a relative path, a missing file and an absent resume marker. A failing case should report which files it assumed to exist, because the line alone may not identify it.

The four rejected rows `fix.qnl`, `C:fix.qnl`, `C:\fix.qnl.txt` and `C:\fix` all carry an empty `existing` set. `ParseCommandLine` has more than one way to find a script: it looks at the tokens first, then at a double-quoted path, and finally at the whole remaining text, which counts only if it is a full path of an existing .qnl file. With an empty set, the `exists` lambda answers false for whatever it is asked, so that last step cannot succeed on these rows, whatever the parser checks there.

Take `C:\fix.qnl.txt` with `{}`. A parser that forgot the extension check in the last step would ask `exists`, get `count(p) > 0` as false, and report no script. The row would pass for the wrong reason. With `{"C:\\fix.qnl.txt"}` the same question is answered true, so the faulty parser would report a script and `EXPECT_EQ(r.hasScript, ...)` would fail. A correct parser still reports none, because the extension is not QNL. The same reasoning applies to `fix.qnl` and `C:fix.qnl`, where the missing full path is the only valid ground for rejection. I therefore put each rejected name into its own set and keep the expected results as they are.

The rows for paths with blanks have a similar weakness. The quoted form appears with `/A` after it, and the drive path without quotes is paired with a missing file when it stands alone. I want the quoted path without the marker, which must give the script and leave `secondPhase` false, and the bare `blanks` line with the file present. I also add a quoted path without blanks, since the quotes keep its token from having `:\` as second and third characters, and the quoted step has to accept it.

Rejections matter just as much there. `C:\My Documents\fix.qnl.txt` contains `.qnl` but does not end in it, so it is a good value for catching a search that should be a comparison at the end. I use it quoted and unquoted, with the file present, and also with `/A`, where there must be no script but `secondPhase` must be true. A quoted relative path is rejected even though its file exists, and so is an unquoted relative path followed by `/A`. For the existence check itself, a UNC path with an empty set gives nothing, and `blanks` gives nothing when only the `unc` file exists.

Once the table holds `blanks` with `{}`, with `{unc}` and with `{blanks}`, the line no longer identifies a row. The expectations currently stream only `c.line`, so a failure in any of these three would print the same text. I build a short description from the line and the existing files and stream that instead. For the last of them it reads `line [C:\My Documents\fix.qnl], existing files: [C:\My Documents\fix.qnl]`, while the row with the empty set has nothing after the colon.

I considered a separate test for the lookup, but the table already has a column for existing files and one loop that checks all three results, so a second fixture would repeat both. I also considered making the lambda answer true for everything. That would strengthen the rejections, but it would hide whether the parser asks for the right path, for instance with `/A` taken off. Exact membership in a set keeps that visible, and the UNC row with `/A` relies on it.

The comparison of `scriptFile` stays under `if (r.hasScript)`. The header gives no promise about that field when no script is found, so I do not want the test to invent one. The new expectations follow from the header's description of the parser, so the parser itself should need no change. If one of them did fail, the parser and its description would disagree, and that would have to be settled there rather than by weakening the row.

@@ -12,6 +12,7 @@
 TEST(CommandLine, ScriptAndResumeMarker) {
     const std::string blanks = "C:\\My Documents\\fix.qnl";
     const std::string unc = "\\\\server\\my share\\fix.qnl";
+    const std::string wrongType = "C:\\My Documents\\fix.qnl.txt";
     const struct {
         std::string line;
         std::set<std::string> existing;
@@ -28,33 +29,52 @@
         {" C:\\p.qnl /A ", {}, "C:\\p.qnl", true},
         {"/a C:\\p.qnl", {}, "C:\\p.qnl", false},
         // Only full paths ending ".qnl" are scripts.
-        {"fix.qnl", {}, "", false},
-        {"C:fix.qnl", {}, "", false},
-        {"C:\\fix.qnl.txt", {}, "", false},
-        {"C:\\fix", {}, "", false},
+        // The rejected ones exist, so that a missing file is not what rejects them.
+        {"fix.qnl", {"fix.qnl"}, "", false},
+        {"C:fix.qnl", {"C:fix.qnl"}, "", false},
+        {"C:\\fix.qnl.txt", {"C:\\fix.qnl.txt"}, "", false},
+        {"C:\\fix", {"C:\\fix"}, "", false},
         {"C:\\a.qnl C:\\b.qnl", {}, "C:\\b.qnl", false},  // the last one wins
         // Tokens are read until the first empty one: a comma pair or two blanks end the scan.
         {"x,,C:\\a.qnl", {}, "", false},
         {"C:\\p.qnl  /A", {}, "C:\\p.qnl", false},
         // A path with blanks: quoted, or unquoted when the whole text is an existing full path.
         {"\"" + blanks + "\" /A", {}, blanks.c_str(), true},
+        {"\"" + blanks + "\"", {}, blanks.c_str(), false},
+        {"\"C:\\p.qnl\"", {}, "C:\\p.qnl", false},
+        // Quotes do not make a script of another file type or of a relative path.
+        {"\"" + wrongType + "\"", {wrongType}, "", false},
+        {"\"" + wrongType + "\" /A", {wrongType}, "", true},
+        {"\"My Documents\\fix.qnl\"", {"My Documents\\fix.qnl"}, "", false},
+        // Without quotes it is the file itself that has to exist.
         {blanks, {}, "", false},
+        {blanks, {unc}, "", false},
+        {blanks, {blanks}, blanks.c_str(), false},
         {blanks + " /A", {blanks}, blanks.c_str(), true},
         {"My Documents\\fix.qnl", {"My Documents\\fix.qnl"}, "", false},
         {"C:My Documents\\fix.qnl", {"C:My Documents\\fix.qnl"}, "", false},
         {".\\My Documents\\fix.qnl", {".\\My Documents\\fix.qnl"}, "", false},
+        {"My Documents\\fix.qnl /A", {"My Documents\\fix.qnl"}, "", true},
+        {unc, {}, "", false},
         {unc, {unc}, unc.c_str(), false},
+        {unc + " /A", {unc}, unc.c_str(), true},
+        // An existing full path of another file type is no script either.
+        {wrongType, {wrongType}, "", false},
+        {wrongType + " /A", {wrongType}, "", true},
         // A token that names a script is taken as before, even if the whole line exists too.
         {"C:\\a.qnl C:\\b c.qnl", {"C:\\a.qnl C:\\b c.qnl"}, "C:\\a.qnl", false},
     };
     for (const auto& c : kCases) {
         const auto exists = [&](const std::string& p) { return c.existing.count(p) > 0; };
+        // Some rows share a line and differ only in the files that exist: report both.
+        std::string row = "line [" + c.line + "], existing files:";
+        for (const auto& path : c.existing) row += " [" + path + "]";
         const auto r = ParseCommandLine(c.line, exists);
-        EXPECT_EQ(r.hasScript, *c.script != '\0') << c.line;
+        EXPECT_EQ(r.hasScript, *c.script != '\0') << row;
         if (r.hasScript) {
-            EXPECT_EQ(r.scriptFile, c.script) << c.line;
+            EXPECT_EQ(r.scriptFile, c.script) << row;
         }
-        EXPECT_EQ(r.secondPhase, c.secondPhase) << c.line;
+        EXPECT_EQ(r.secondPhase, c.secondPhase) << row;
     }
 }
 
